When saving a .tif fails, the reason in the message cannot be trusted. The text comes from errno after libtiff has returned, and at the end of a save only after the file has also been closed, so a full disk can be reported as something unrelated or even as success. A failure to create the file gives no reason at all. Failed .tif saves should name the system error that first stopped the writing, or say that the encoder failed when there was none. A write, seek or close that fails while the file is being closed should also fail the save.

The weak spot is how TiffBandWriter explains a failure. WriteRows and Complete both call WriteError with only the path, and that function turns the current errno into text. Its own comment says that it must be called straight after the failing stdio call, before anything else can change errno. Neither TIFF call site meets that condition, because what failed is a libtiff function and not a stdio call.

Complete is the clearest case. It stores the result of TIFFFlush in ok, then calls TIFFClose, clears tif_, and only then looks at ok. By the time WriteError reads errno, TIFFClose has done its own work, including closing the descriptor. Any system call in there may have replaced the value that explained the failed flush.

WriteRows is less obvious but has the same flaw. TIFFWriteScanline returns a negative number, and the code assumes that errno still belongs to the write underneath. libtiff probably reports the error through its handler before it returns, and that handler may do output of its own. There are also failures that involve no system call, such as the encoder running out of memory for its state or rejecting the data, and for those errno is simply left over from earlier.

Open loses the reason entirely. If dup fails, or if TIFFFdOpen cannot write the header, the user reads only that the file cannot be created. The cause was known to the system at that moment, and nothing kept it.

The simplest repair would be to copy errno into a local right after TIFFFlush and right after TIFFWriteScanline. That would mend the order in Complete, but it would still trust errno after arbitrary library code, and it would still print a stale value when the library fails for its own reasons. A process-wide libtiff error handler is another route, but other code in the program that reads or writes TIFF files would share it, and it would deliver libtiff's wording and not the system error.

The reliable place to read errno is directly after the system call, so I let the writer supply the file access itself. TIFFClientOpen takes read, write, seek, close and size callbacks plus a handle, and the handle can be a small struct, TiffFile, with the descriptor and the first error. This also mirrors the JPEG side, where failures are recorded in a JpegError structure and turned into a message afterwards.

I keep the descriptor arrangement that Open has now. The library still works on a duplicate of the temporary file's descriptor, and CloseTiffFile closes that duplicate, so its lifetime does not depend on when the PendingFile closes its stream. Writing through the stdio stream would avoid dup, but buffering would delay a write error to some later seek or flush, which is the very confusion I want to remove. When TIFFClientOpen returns null it has not called the close callback, so Open still closes the duplicate by hand, as it does after a failed TIFFFdOpen.

WriteTiffFile has to handle partial writes. Suppose libtiff asks for 4096 bytes and the disk has room for 1000. The first write returns 1000, the loop asks for the remaining 3096, and that call fails with ENOSPC. The callback records ENOSPC and returns 1000, which libtiff sees as a short write. An interrupted call is repeated, and a write that takes nothing without setting errno is recorded as EIO, so the loop cannot spin forever.

Only the first error is kept. After a failed write libtiff may try again while closing, and those later failures are mostly consequences of the first one. Record therefore ignores everything once error is nonzero. Read failures are deliberately left out: a short read is returned to libtiff, which decides whether it matters, and I do not want a read that the library can do without to fail a save that is otherwise sound.

Take a save to poster.tif where the final flush hits a full disk. Under the present lines, ok is false, TIFFClose runs, and the message ends with whatever errno holds then: "No space left on device" if nothing touched it, or the text for EBADF if some later call left that value. Under the new lines io_.error holds ENOSPC from the moment of the failed write, so the message is: Cannot write file "poster.tif". No space left on device. Now take an encoder failure with errno at 0. Today glibc's strerror gives "Success", which is absurd in an error message, while the new Reason gives "The TIFF encoder failed."

Complete also becomes slightly stricter. TIFFClose returns nothing, so a write that fails inside it, or a close of the duplicate that reports a delayed error, goes unnoticed today and the code carries on to file_.Complete(). Checking io_.error beside ok turns that into a failed save. I think this is right, because a file with a lost write should not be put in place. An EINTR from close is not counted, since it says nothing about the data.

The wording changes as little as possible. WriteError gains an overload that takes the reason as text, and the version that takes only the path passes strerror(errno) to it, so the stdio callers get the same message as before. The creation message keeps its beginning, Cannot create file "…"., and now continues with a reason. The file itself should not change: the mode is still "w8", and the callbacks only move bytes. No map callbacks are passed, because mapping serves reading, and libtiff accepts null for both of them.

Callers need no change, since they go through OpenBandWriter, WriteRows and the Status values. The web mosaic job, for example, renders into a staging render.tif through this same writer, so a failure there should now carry the real cause as well. The handle given to libtiff is the address of a member, which is safe as long as the writer is not moved after Open. OpenBandWriter holds it by unique_ptr, and only that pointer changes hands. I still want to check that the build's libtiff is a 4.x release, since the BigTIFF mode and the callback types I use come from there.

A test should first pin that an ordinary .tif round trip still gives the same pixels, because every byte now goes through the new callbacks. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG without filling a disk. Saving a picture of noise larger than that limit should fail with a message that names the path and contains strerror(EFBIG), and an existing file of that name should still be there afterwards. The limit has to be restored before the next case runs.

@@ -8,6 +8,7 @@
  */
 #include "output/BandWriter.h"
 
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -43,10 +44,14 @@
   return s;
 }
 
+Status WriteError(const std::string& path, const std::string& reason) {
+  return Status::Error(Format("Cannot write file \"%s\". %s", path.c_str(), reason.c_str()));
+}
+
 Status WriteError(const std::string& path) {
   // Reads errno, so it must be called straight after the failing stdio call, before anything else
   // can change errno.
-  return Status::Error(Format("Cannot write file \"%s\". %s", path.c_str(), std::strerror(errno)));
+  return WriteError(path, std::strerror(errno));
 }
 
 // ---- BMP: bottom-up rows, so each band goes to its place from the end ----
@@ -203,6 +208,71 @@
 
 // ---- BigTIFF: RGB strips, deflate ----
 
+// The file as libtiff reaches it, through the callbacks below. They read errno straight after the
+// system call that failed; once a libtiff function has returned, errno may say anything.
+struct TiffFile {
+  int fd = -1;
+  int error = 0;  // errno of the first failed write, seek or close; 0 while there is none
+
+  // Later failures mostly follow from the first, so only the first is kept.
+  void Record(int e) {
+    if (error == 0) error = e;
+  }
+};
+
+// A failed read is not recorded: it gives fewer bytes, and libtiff decides whether that matters.
+tmsize_t ReadTiffFile(thandle_t handle, void* data, tmsize_t size) {
+  const auto* file = static_cast<const TiffFile*>(handle);
+  auto* bytes = static_cast<uint8_t*>(data);
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(file->fd, bytes + done, size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+tmsize_t WriteTiffFile(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<TiffFile*>(handle);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  tmsize_t done = 0;
+  // A nearly full disk takes part of the bytes first; the next call then gives the reason.
+  while (done < size) {
+    const ssize_t n = ::write(file->fd, bytes + done, size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      file->Record(n < 0 ? errno : EIO);
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+toff_t SeekTiffFile(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffFile*>(handle);
+  const off_t at = ::lseek(file->fd, off_t(offset), whence);
+  if (at < 0) file->Record(errno);
+  return toff_t(at);
+}
+
+int CloseTiffFile(thandle_t handle) {
+  auto* file = static_cast<TiffFile*>(handle);
+  const int result = ::close(file->fd);
+  // An interrupted close says nothing about the data.
+  if (result != 0 && errno != EINTR) file->Record(errno);
+  file->fd = -1;
+  return result;
+}
+
+toff_t SizeOfTiffFile(thandle_t handle) {
+  struct stat info;
+  return ::fstat(static_cast<const TiffFile*>(handle)->fd, &info) == 0 ? toff_t(info.st_size) : 0;
+}
+
 class TiffBandWriter : public BandWriter {
   static constexpr uint32_t kRowsPerStrip = 16;
 
@@ -218,16 +288,23 @@
     const uint64_t bound = uint64_t(width_) * uint64_t(height_) * 3 + strips * 16 + 4096;
     VELMORA_TRY(CheckFreeSpace(path, bound, SizeBound::Uncompressed));
     VELMORA_TRY(file_.Open(path));
-    // The library closes what it is given: a duplicate of the temporary
+    // CloseTiffFile closes what it is given: a duplicate of the temporary
     // file's descriptor, which Complete then syncs through the original.
-    const int fd = ::dup(::fileno(file_.Stream()));
-    // Mode "w8" opens for writing in the BigTIFF format.
-    if (fd >= 0) tif_ = TIFFFdOpen(fd, file_.TempPath().c_str(), "w8");  // BigTIFF: no 4 GiB limit
+    io_.fd = ::dup(::fileno(file_.Stream()));
+    if (io_.fd < 0) {
+      io_.Record(errno);
+    } else {
+      // Mode "w8" opens for writing in the BigTIFF format, which has no 4 GiB limit. The two
+      // callbacks left out map the file into memory, which only reading uses.
+      tif_ = TIFFClientOpen(file_.TempPath().c_str(), "w8", &io_, ReadTiffFile, WriteTiffFile,
+                            SeekTiffFile, CloseTiffFile, SizeOfTiffFile, nullptr, nullptr);
+    }
     if (!tif_) {
-      // When dup succeeded but TIFFFdOpen failed, the duplicate is still open and would leak
+      // When dup succeeded but TIFFClientOpen failed, the duplicate is still open and would leak
       // without this close.
-      if (fd >= 0) ::close(fd);
-      return Status::Error(Format("Cannot create file \"%s\".", file_.Path().c_str()));
+      if (io_.fd >= 0) ::close(io_.fd);
+      return Status::Error(
+          Format("Cannot create file \"%s\". %s", file_.Path().c_str(), Reason().c_str()));
     }
     TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, uint32_t(width_));
     TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, uint32_t(height_));
@@ -258,7 +335,8 @@
       }
       // With compression, libtiff takes scanlines only in order, which the running next_ counter
       // gives.
-      if (TIFFWriteScanline(tif_, row_.data(), uint32_t(next_), 0) < 0) return WriteError(file_.Path());
+      if (TIFFWriteScanline(tif_, row_.data(), uint32_t(next_), 0) < 0)
+        return WriteError(file_.Path(), Reason());
     }
     return Status::Ok();
   }
@@ -269,11 +347,17 @@
     const bool ok = TIFFFlush(tif_) == 1;
     TIFFClose(tif_);
     tif_ = nullptr;
-    if (!ok) return WriteError(file_.Path());
+    // TIFFClose returns nothing, so a failure inside it shows only in io_.error.
+    if (!ok || io_.error != 0) return WriteError(file_.Path(), Reason());
     return file_.Complete();
   }
 
 private:
+  // Why the file could not be written: the first system error, or the encoder when there was none.
+  std::string Reason() const {
+    return io_.error != 0 ? std::strerror(io_.error) : "The TIFF encoder failed.";
+  }
+  TiffFile io_;  // libtiff holds its address while tif_ is open
   TIFF* tif_ = nullptr;
   int width_, height_, next_ = 0;
   std::vector<uint8_t> row_;
